The graph message table says a changed row stays consistent in both the database and the frames, but `CGraphValues::Next` chooses what a message carries by repeating the table's bare type numbers. A mistyped type therefore builds cleanly and that message silently sends two zeros, while a mistyped id can yield frames that a decoder drops. The build should fail when an id lies outside 0x40000000..0x5FFFFFFF, when two rows share an id or a type, or when a value-carrying message loses its type. The table's contents and the generated values must stay the same.

The comment above the table promises that one table drives both the database lines and the frame ids, so a changed row stays consistent in both. That holds for the ids, but not for the type column. The `switch` in `Next` repeats 1000, 1001, 1010 and 1011 as literals, and nothing ties those literals to the rows that hold the same numbers. There are really three users of the table, and the third one is linked to it only by someone remembering to change both places.

The failure is quiet because of how `Next` is built. `first` and `second` start at 0, and a type that matches no case lands in `default`, which just breaks. That is correct for the driver's events, which carry no value. It is also exactly what happens to a value-carrying message whose type was mistyped. If the `HwTask` row said 1012 instead of 1010, the program would still build and the message would still be sent under its id 0x40002003, but both value words would be 0 in every round. The graph would show a flat line that looks like valid data.

The id column has a similar weakness. The packed stream's decoder hands on only frames whose first word lies in 0x40000000..0x5FFFFFFF, and the first word here is the row's id. An `HwTask` id mistyped as 0x60002003 compiles today, yet its frames would be dropped on the receiving side. Duplicates are just as easy to introduce by copying a row. If `Enter_Active_2` were given type 1000, its frames would also run the RSRP and SNR walk, which would then advance twice per round under two different ids.

I want the compiler to catch these mistakes, since the whole table is known at compile time. First I give the four value-carrying types names, `kRsrpSnrType`, `kPsmStateType`, `kHwTaskType` and `kTxPowerType`, and use them both in the rows and as case labels. Changing a number then means changing one constant, and both sides follow. The driver's event types stay as plain numbers in their rows, because `Next` has no case for any of them and a name would be used only once.

Names alone do not stop someone from writing a literal into a row again, so three `static_assert` checks sit after the table. `AllIdsHandedOn` tests the id range with both ends included, `AllRowsDistinct` compares each pair of rows by id and by type, and `HasRow` confirms that each of the four named types still occurs. With the `HwTask` row at 1012, `HasRow(kHwTaskType)` is false and the build stops. With the id at 0x60002003, `AllIdsHandedOn` is false. With `Enter_Active_2` at 1000, `AllRowsDistinct` is false because the `SCellRsrpSnr` row already has that type.

An alternative is to have `default` in `Next` report an unknown type at run time. That would need the driver's types listed as well, and the mistake would show up only when something ran `Next` as far as the mistyped row. Moving the value rules into the rows themselves would remove the `switch`, but `GraphMessage` is declared in a header that other code includes, and the walks keep state in the members of `CGraphValues`. That is far more disruption than this problem deserves.

The checks need a table that is usable in constant expressions, and `kGraphMessages` is declared in the header as `extern const`. I keep that name, type and linkage, and put the rows in a `constexpr` array `kRows` inside an unnamed namespace. `kGraphMessages` is then initialised from `kRows`. The copy is a constant one, so I expect static initialisation as before, and code that reads `kGraphMessages` sees the same twelve rows in the same order. The range check also covers a case that is easy to miss: if a row is deleted while the size stays 12, the array ends in a zeroed element, and its id of 0 fails the check.

The generated stream must not move. The case bodies keep the same bounds, steps and random draws in the same order, so a given seed still produces the same frames. A draw of 37 for `HwTask` gives 255 both now and afterwards, and a draw of 12 gives 12. The checks run in the compiler and take nothing from `m_rng`.

Some mistakes still get through. Swapping the types of two driver events, or of two value-carrying rows, leaves everything distinct and in range. A test that pins each row's `sub` to its expected type would cover that, and one that fixes a seed and compares a few rounds of `Next` would confirm that the values have not changed. The failure paths themselves need no run-time test, because a bad table does not build.

@@ -5,14 +5,23 @@
 
 namespace ModemSim {
 
+namespace {
+
+// The types whose frames carry values. The rows and CGraphValues::Next both go by these names; a
+// type without a name here is an event and sends two zero words.
+constexpr int32_t kRsrpSnrType = 1000;
+constexpr int32_t kPsmStateType = 1001;
+constexpr int32_t kHwTaskType = 1010;
+constexpr int32_t kTxPowerType = 1011;
+
 // One table drives both halves of the graph stream: the database lines are printed from it and the
 // frames take their ids from it, so a changed row stays consistent in both. Each frame uses the
 // next row, wrapping after the last, while the signal and power values carry over between rounds
 // as bounded random walks.
-const std::array<GraphMessage, 12> kGraphMessages = {{
-    {"PHY_GRAPH", "SCellRsrpSnr", 0x40002001, 1000},
-    {"PHY_GRAPH", "PhyPsmState", 0x40002002, 1001},
-    {"PHY_GRAPH", "HwTask", 0x40002003, 1010},
+constexpr std::array<GraphMessage, 12> kRows = {{
+    {"PHY_GRAPH", "SCellRsrpSnr", 0x40002001, kRsrpSnrType},
+    {"PHY_GRAPH", "PhyPsmState", 0x40002002, kPsmStateType},
+    {"PHY_GRAPH", "HwTask", 0x40002003, kHwTaskType},
     {"PLA_DRIVER", "Enter_Hibernate", 0x40003001, 1002},
     {"PLA_DRIVER", "Exit_Hibernate", 0x40003002, 1003},
     {"PLA_DRIVER", "Enter_Sleep2", 0x40003003, 1004},
@@ -21,8 +30,41 @@
     {"PLA_DRIVER", "Exit_Sleep2", 0x40003006, 1007},
     {"PLA_DRIVER", "Enter_Active_1", 0x40003007, 1008},
     {"PLA_DRIVER", "Enter_Active_2", 0x40003008, 1009},
-    {"PHY_GRAPH", "TxPower", 0x40002004, 1011},
+    {"PHY_GRAPH", "TxPower", 0x40002004, kTxPowerType},
 }};
+
+// A decoder hands on only frames whose first word lies in 0x40000000..0x5FFFFFFF.
+constexpr bool AllIdsHandedOn() {
+    for (const GraphMessage& m : kRows)
+        if (m.id < 0x40000000u || m.id > 0x5FFFFFFFu)
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id || kRows[i].type == kRows[j].type)
+                return false;
+    return true;
+}
+
+constexpr bool HasRow(int32_t type) {
+    for (const GraphMessage& m : kRows)
+        if (m.type == type)
+            return true;
+    return false;
+}
+
+static_assert(AllIdsHandedOn(), "a graph message id lies outside 0x40000000..0x5FFFFFFF");
+static_assert(AllRowsDistinct(), "two graph messages share an id or a type");
+static_assert(HasRow(kRsrpSnrType) && HasRow(kPsmStateType) && HasRow(kHwTaskType) &&
+                  HasRow(kTxPowerType),
+              "a graph message that carries values has lost its type");
+
+} // namespace
+
+const std::array<GraphMessage, 12> kGraphMessages = kRows;
 
 bool WriteGraphReports(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,25 +98,25 @@
     const GraphMessage& m = kGraphMessages[m_sent++ % kGraphMessages.size()];
     int32_t first = 0, second = 0;
     switch (m.type) {
-    case 1000:
+    case kRsrpSnrType:
         m_rsrp = Step(m_rsrp, -120, -70, 3);
         m_snr = Step(m_snr, -10, 30, 2);
         first = m_rsrp, second = m_snr;
         break;
-    case 1001:
+    case kPsmStateType:
         first = static_cast<int32_t>(m_rng() % 5);
         break; // ACTIVE .. CONNECT
-    case 1010: {
+    case kHwTaskType: {
         const uint32_t t = static_cast<uint32_t>(m_rng() % 40);
         first = t < 36 ? static_cast<int32_t>(t) : 255;
         break;
     }
-    case 1011:
+    case kTxPowerType:
         m_power = Step(m_power, -160, 80, 8); // quarter dBm: -40 .. 20 dBm
         first = m_power;
         break;
     default:
-        break; // the driver's events carry no value
+        break; // the driver's events carry no value; each type that does has its case above
     }
     PackedFrame frame;
     frame.header = header & 0x3FFFFFFF;
